When an end-to-end test fails, the fixture game it ran on is gone. GameRun writes the game into a temporary folder that disappears with the run, and only what the test itself printed remains. I want to be able to set ORVANE_KEEP_GAMES to a folder and find there, after the run is destroyed, a copy of the game of each run that wrote one. Beside it I want a short text giving the layout, the start result, the passes and frames run, whether the engine was ending, and the reports. Without the variable, runs behave as they do today.

GameRun's destructor shuts the engine down if it was started, clears the platform paths and forgets the folder listings. The game itself lives in mDir, a test::TempDir member, so its folder is removed as soon as the destructor body has finished. Whoever investigates a failed test then has the assertion text, and the report codes if that test printed them. The pack, the appended executable or the loose files that the engine actually read no longer exist.

Rebuilding that input by hand is awkward, because each of the three layouts puts different files into the folder. The engine may also write into the folder while it runs, and the result of that is lost as well. The harness is the one place that knows the folder, the layout and the moment at which the engine has stopped, so the copy belongs here and not in the individual tests.

I make it opt-in through an environment variable, ORVANE_KEEP_GAMES, in line with ORVANE_GAME_DIR and ORVANE_TEST, which the program already reads. A setter on GameRun would mean changing the test and rebuilding it to look at one failure, and it would also change the class's interface. With a variable, the same binary can be run again for one test. When the variable is unset or empty, KeepGame returns before it touches the file system, so an ordinary run only gains a few counters.

I considered keeping games only when a test has failed. That would tie this file to the test framework's notion of failure, and it would miss a run that passes on one machine and is wanted for comparison with a failing one. Someone who sets the variable has normally narrowed the run to the tests of interest, so keeping the game of each run is simpler and more predictable.

The order inside the destructor matters. The copy has to come after ShutdownEngine, so that anything written during the shutdown is included and no engine thread should still be adding to the report log. The ending flag is different, because the shutdown may set it. I therefore read Ending() first and pass the value on. The body of a destructor runs before the members are destroyed, so mDir still exists at that point.

Next comes the question of what to record beside the files. The layout and the reports can be read at the end, but the start result and the number of passes and frames are known only while the run is in progress. Without them, the reader of a kept game cannot tell how far the test drove it. The class has no members for these values, and I do not want to change its declaration for a debugging aid. One RunRecord in the anonymous namespace is enough, because the engine's state is global and only one run can sensibly be started at a time. Start resets the record, so a second run in the same process does not inherit the first one's counts.

The start result is an optional value, because there are three outcomes to tell apart. InitApplication's result is stored when it returns. An appended run whose data is not found stores the 1 that Start gives back. If Start throws, for instance while the game is being written, the record stays empty and the text says "none". A plain integer starting at 0 would make that last case look like a successful start.

The pass counter goes up next to the local passes variable and the frame counter next to frames, so the text agrees with what RunPasses and RunFrames return, summed over the calls since Start. The extra rounds that g_RunTasksAgain triggers are not counted as passes today, and I keep them out of the total too.

As an example, take a packed IdleGame in process 4200, started with result 0 and stepped with RunFrames(5), and suppose the engine does not end and nothing is reported. Under the present code the temporary folder vanishes and nothing else is left. With ORVANE_KEEP_GAMES set to /tmp/games, the new code leaves the folder /tmp/games/packed-4200-1 and the file /tmp/games/packed-4200-1.txt. The text reads layout packed, start result 0, passes 0, frames 5 and ending no, with no report lines.

As a second example, take an appended run in the same process whose data is not found. Start returns 1 now and still does, and the destructor still skips the shutdown because mStarted is false. The new code keeps appended-4200-1, which holds the game.bin that was built, and its text gives start result 1. That file is exactly what one would want to inspect in this case.

Names have to be unique, since test programs may run side by side and a process number can come round again on a later day. The process number separates concurrent programs. Within one stem, the code takes the first number for which create_directory reports that it made a new folder, so an earlier kept game is never merged with a new one. The text lies beside the folder and not in it, which keeps the folder an exact copy that the engine can be pointed at again.

The copy is recursive and takes symbolic links as links, because following them could pull in large binaries or trees from outside the game. A run that was never started has an empty folder, and I skip it so that it does not leave a useless entry. Report texts are CP932 inside the engine, so they go through ConvertCp932ToUtf8, which comes with a header this file already includes, and the text then opens properly in an ordinary editor.

A destructor must not let an exception escape, and a full disk should not turn a passing test into a crash. I use the throwing file system calls and a stream with exceptions enabled, and catch everything derived from std::exception in KeepGame, which prints the reason to stderr. The text is written before the copy, so a copy that fails halfway still leaves the description. On success, a line on stderr names the kept folder, which makes it easy to match a failing test with its game.

A test should set the variable to a folder of its own, run an idle game for a few frames, let the run go out of scope, and check that one folder with the pack and one text with the right frame count appear. It should also check that two runs in a row get separate folders and separate counts, and that an unstarted run leaves nothing. It still has to be checked whether the report log is cleared between runs that share one test. If it is not, the second text also lists the first run's reports, just as ReportCodes would.

@@ -5,8 +5,19 @@
  * steps the task tree pass by pass or whole frames. Update packs, executable and preview must be
  * set before Start, and Start must come before any passes or frames. EmoteInstalled builds a
  * folder where the engine executable sits beside copies of the E-mote libraries.
+ *
+ * When the environment variable ORVANE_KEEP_GAMES names a folder, each run that wrote its game
+ * leaves a copy of it there as it ends, with a text beside the copy that says what the run did.
  */
 #include "e2e/harness.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "common/engine_state.h"
 #include "display/emote.h"
@@ -25,6 +36,77 @@
 
 namespace orv::e2e {
 
+namespace {
+
+// Names the folder that games are kept in; when it is unset or empty, none is kept.
+constexpr char KEEP_GAMES_VARIABLE[] = "ORVANE_KEEP_GAMES";
+
+// What a run did since its Start, for the text beside its kept game. One record is enough: the
+// engine's state is global, so only one run is started at a time.
+struct RunRecord {
+  std::optional<int32_t> mStartResult;  // empty until Start has a result
+  int64_t mPasses = 0;
+  int64_t mFrames = 0;
+};
+RunRecord s_record;
+
+// Makes a new folder "<layout>-<pid>-<n>" under root, with the first n that is free: test programs
+// running side by side, or a later one with the same process number, never share a folder.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, Layout layout) {
+  std::filesystem::create_directories(root);
+  const std::string stem = std::string(LayoutName(layout)) + "-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / (stem + std::to_string(n));
+    // False, without an error, when the folder exists already.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void WriteRunText(const std::filesystem::path& file, Layout layout, bool ending) {
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << "layout: " << LayoutName(layout) << "\n";
+  out << "start result: ";
+  if (s_record.mStartResult) {
+    out << *s_record.mStartResult << "\n";
+  } else {
+    out << "none\n";
+  }
+  out << "passes: " << s_record.mPasses << "\n";
+  out << "frames: " << s_record.mFrames << "\n";
+  out << "ending: " << (ending ? "yes" : "no") << "\n";
+  for (const auto& r : GetErrorReportLog()) {
+    // Report texts are CP932; the file is UTF-8.
+    out << "report " << r.mCode << (r.mEnd ? " (end)" : "") << ": "
+        << ConvertCp932ToUtf8(r.mText.data(), r.mText.size()) << "\n";
+  }
+  out.close();
+}
+
+// Copies the game in folder to where KEEP_GAMES_VARIABLE asks for it. Called from a destructor, so
+// a failure is only printed.
+void KeepGame(const std::filesystem::path& folder, Layout layout, bool ending) {
+  const char* root = std::getenv(KEEP_GAMES_VARIABLE);
+  if (!root || !*root) return;
+  try {
+    // A run that was never started has written nothing.
+    if (std::filesystem::is_empty(folder)) return;
+    const std::filesystem::path kept = MakeKeptFolder(root, layout);
+    // The text lies beside the copy, which so holds the game's files alone. It comes first, to be
+    // there even when the copy fails.
+    std::filesystem::path text = kept;
+    text += ".txt";
+    WriteRunText(text, layout, ending);
+    std::filesystem::copy(folder, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "Game kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Game in " << folder.string() << " not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 fixture::GameBuilder IdleGame(int32_t width, int32_t height) {
   fixture::GameBuilder game;
   game.Settings().mWidth = width;
@@ -64,10 +146,15 @@
 // mStarted is set only after PrepareStartup found what it needed, so an appended run whose data
 // was missing skips ShutdownEngine; the platform paths are cleared in every case.
 GameRun::~GameRun() {
+  // Read before the shutdown, which may set the flag itself.
+  const bool ending = Ending();
   if (mStarted) {
     ShutdownEngine();
     DestroyObjectTrees();
   }
+  // After the shutdown, so that the copy has what the engine wrote last; mDir removes the folder
+  // once this body is done.
+  KeepGame(mDir.Path(), mLayout, ending);
   PlatformSetExecutablePath("");
   PlatformSetGameFolder("");
   PlatformForgetFolderListings();
@@ -78,6 +165,8 @@
 }
 
 int32_t GameRun::Start() {
+  // An earlier run in this process may have left its counts.
+  s_record = RunRecord{};
   const std::filesystem::path& folder = mDir.Path();
   switch (mLayout) {
     case Layout::DEVELOPMENT: {
@@ -118,9 +207,13 @@
   PrepareStartup();
   // Returns before mStarted is set, so the destructor does not shut down an engine that never
   // initialised.
-  if (mLayout == Layout::APPENDED && !g_SingleFileMode) return 1;
+  if (mLayout == Layout::APPENDED && !g_SingleFileMode) {
+    s_record.mStartResult = 1;
+    return 1;
+  }
   mStarted = true;
   const int32_t result = InitApplication();
+  s_record.mStartResult = result;
   SignalStartupFinished();
   return result;
 }
@@ -131,6 +224,7 @@
     ++g_TaskTick;
     RunTaskTree(g_TaskTreeRoot);
     ++passes;
+    ++s_record.mPasses;
     // A task started with "run again" gets its first turn in the same frame.
     for (int again = 0; g_RunTasksAgain && again < 16 && !g_Ending; ++again) {
       g_RunTasksAgain = 0;
@@ -147,6 +241,7 @@
     // Counted before it runs, so a frame that ends the engine (RunFrame returning true) is
     // included in the result.
     ++frames;
+    ++s_record.mFrames;
     if (RunFrame()) break;
   }
   return frames;
